The theme tests that drive the custom theme's editor cannot tell whether a colour picker ever ran. If a colour button stopped opening one, the checks that a cancelled pick has no effect would still hold, because nothing was picked. The prepared answer would also stay pending and could be given to a picker in a later test. A test that picks or rejects a colour should fail at that step when no picker was answered, leave no answer behind, and not hang if some other modal dialog appears instead.

`answerPicker` queues a zero-delay `QTimer::singleShot` and returns at once. When the shot fires, it looks for a `QColorDialog` in `QApplication::activeModalWidget()`. If there is none, it calls itself again with the same arguments. The test clicks the colour button on its next line, and nothing reports back whether a picker was found.

That matters most where the expected outcome is that nothing changes. In `cancelKeepsEverything`, a pick of `QColor(1, 2, 3)` is followed by `cancelButton` and a check that the theme index is 0. In `cancelledGridColourIsNotApplied`, the grid pen must still be `custom.grid` after the cancel. If `ch1Button` or `gridButton` did nothing when clicked, both checks would hold just as well, although the situation they are meant to cover never arose. The rejected pick on `ch2Button` in `applyStoresAndApplies` has the same weakness, since a rejected picker and a missing picker should leave the same colours.

The second problem is the lifetime of the answer. With no picker, the function re-arms itself on every pass of the event loop, with no bound and no owner. It therefore outlives the test that asked for it. The next colour picker anywhere in the program can be closed by that old answer instead of the intended one, and the newer answer then becomes the one left over.

Take a `ch1Button` whose click returns without running a picker. Under the present lines, `answerPicker(QColor(1, 2, 3), true)` stays pending and `cancelKeepsEverything` sees index 0 after the cancel, as expected. If a later test opens a picker and means to choose `QColor(11, 22, 33)`, the old answer can reach it first and choose `QColor(1, 2, 3)`. The failure then shows up in the wrong test with a puzzling colour. Under the new lines, `pickColour` returns false for that first click, the `QVERIFY` around it fails on the spot, and no timer remains.

The cause of both problems is that the answer and the click are two separate statements. I join them in one helper, `pickColour`, which takes the button, the colour and whether to accept. It starts a local `QTimer`, clicks the button, and returns whether a picker was answered. The existing sequence already depends on the picker running its own event loop inside `click()`: in `acceleratorInTextStillEdits`, `applyButton` is clicked straight after the colour button and the new colour is expected on the graph. So the result is settled when `click()` returns, and no extra waiting is needed.

A smaller option is to keep `answerPicker` and have it set a flag that each test checks. That would expose the missing picker, but the retry would still need to be cancelled separately, and each caller would have to remember both parts. With the timer on the stack of `pickColour`, its destruction ends the polling on every path. The lambda can capture by reference for the same reason: it cannot run after the function has returned.

The polling must tell "not up yet" from "something else is up". The editor itself may be modal, so I treat the button's own window, like no modal widget at all, as a reason to wait for the next timeout. Any other modal widget ends the polling. If it is a `QColorDialog`, it gets the colour and is accepted or rejected as before. If it is not, the present code would keep retrying while that dialog's event loop holds the test, possibly until a watchdog steps in. The helper instead prints the widget's class name, closes it and leaves the result false, so the click can return and the test fails with a hint.

For a normal accepted pick, the outcome is the same as today. With `QColor(77, 88, 99)` in `acceleratorInTextStillEdits`, the timer finds the dialog, sets the colour, accepts it and records the answer; the click returns, `pickColour` gives true, and the graph comparison after Apply is made as before. For the rejected `QColor(44, 55, 66)` the helper also returns true, because its result says that the picker was answered, not that the colour was taken.

Each call has to sit inside `QVERIFY` in the test function itself. A failing `QVERIFY` returns only from the function that contains it, so one hidden in the helper would let the test carry on to Cancel or Apply. A `bool` result avoids that, and it is also how `drawNextFrame` and `start` already report to their callers.

The five existing picks go through the helper: one each in the two cancel tests and the accelerator test, and two in `applyStoresAndApplies`. The checks after them stay as they are, and they mean more once the pick before them is known to have happened. The program needs no change for this, since the tests already count on `click()` to run the picker to its end.

@@ -79,17 +79,32 @@
     return double(hits) / (bottom - top + 1);
 }
 
-// Answers the next colour picker, once it runs, from the event loop.
-void answerPicker(const QColor& color, bool accept) {
-    QTimer::singleShot(0, [color, accept] {
-        auto* picker = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+// Clicks a button that runs a colour picker and answers the picker from its
+// event loop. True when one came and was answered before the click returned;
+// no answer is left waiting after that, which a later picker could take.
+bool pickColour(QPushButton* opener, const QColor& color, bool accept) {
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, opener, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The editor may be modal itself: the picker is not up yet.
+        if (!modal || modal == opener->window())
+            return;
+        poll.stop();
+        auto* picker = qobject_cast<QColorDialog*>(modal);
         if (!picker) {
-            answerPicker(color, accept);
+            // Nobody else would end its event loop: the test would hang.
+            qWarning("%s came in place of a colour picker", modal->metaObject()->className());
+            modal->close();
             return;
         }
         picker->setCurrentColor(color);
         accept ? picker->accept() : picker->reject();
+        answered = true;
     });
+    poll.start(0);
+    opener->click();
+    return answered;
 }
 
 } // namespace
@@ -191,8 +206,7 @@
     void cancelKeepsEverything() {
         QVERIFY(start());
         openEditor();
-        answerPicker(QColor(1, 2, 3), true);
-        button("ch1Button")->click();
+        QVERIFY(pickColour(button("ch1Button"), QColor(1, 2, 3), true));
         button("cancelButton")->click();
         QVERIFY(!editor()->isVisible());
         QCOMPARE(child<QComboBox>(*window, "comboBoxTheme")->currentIndex(), 0);
@@ -209,8 +223,7 @@
         openEditor();
         button("applyButton")->click();
         openEditor();
-        answerPicker(QColor(1, 2, 3), true);
-        button("gridButton")->click();
+        QVERIFY(pickColour(button("gridButton"), QColor(1, 2, 3), true));
         button("cancelButton")->click();
         child<QComboBox>(*window, "comboBoxGrid")->setCurrentIndex(Full);
         QCOMPARE(plot->xAxis->grid()->pen().color(), custom.grid);
@@ -222,10 +235,8 @@
     void applyStoresAndApplies() {
         QVERIFY(start());
         openEditor();
-        answerPicker(QColor(11, 22, 33), true);
-        button("ch1Button")->click();
-        answerPicker(QColor(44, 55, 66), false);
-        button("ch2Button")->click();
+        QVERIFY(pickColour(button("ch1Button"), QColor(11, 22, 33), true));
+        QVERIFY(pickColour(button("ch2Button"), QColor(44, 55, 66), false));
         button("applyButton")->click();
         QVERIFY(!editor()->isVisible());
         QCOMPARE(child<QComboBox>(*window, "comboBoxTheme")->currentIndex(), 2);
@@ -256,8 +267,7 @@
         QVERIFY(start());
         openEditor();
         button("ch1Button")->setText(QStringLiteral("C&H1"));
-        answerPicker(QColor(77, 88, 99), true);
-        button("ch1Button")->click();
+        QVERIFY(pickColour(button("ch1Button"), QColor(77, 88, 99), true));
         button("applyButton")->click();
         QCOMPARE(plot->graph(Ch1)->pen().color(), QColor(77, 88, 99));
     }
